The kitty drawing tests accept pictures that are plainly wrong. The placeholder test looks at one point in the middle of each cell, so an image shifted by a few pixels still passes. It also checks for stray pixels only to the right of the placement, and ignores the blue channel of the half-transparent quarter. The layer test takes any pixel that is not red as text, even bare background. Tighten both tests so that misplaced parts, pixels below or beside the placements, a virtual placement drawn before its placeholders, and missing text over the lower image fail.

The placeholder test claims that each cell shows its quarter of the fitted image, but the present assertions read a single pixel per cell: `at(image, cw / 2, ch / 2)` and its three neighbours at 1.5 cells. A solid quarter is as large as a cell, so its colour still reaches the cell's middle when the picture is displaced by less than half a cell. The one thing this test exists to prove, that the parts line up with the cells, is therefore checked very loosely.

Take a cell 8 pixels wide at scale 1 and a picture drawn 3 pixels too far left. The red quarter then ends before pixel 5, and the middle of the first cell is pixel 4, which is still red. The middle of the second cell is pixel 12, inside green that runs from 5 to 12, so that passes too. The strip to the right of the placement stays black, so the outside check passes as well. With a sample at three quarters of the first cell, which is pixel 6, the test finds green where it expects red and fails.

So I sample nine points per cell, at a quarter, a half and three quarters in each direction. The half points are the ones read today, so no existing check is lost. I prefer this to counting every pixel of a cell against its colour. At scales such as 1.25, smooth scaling may blend a pixel along the seam between two quarters, and an exact count would then depend on the filter rather than on the placement. A quarter of a cell leaves room for that and still catches a shift of a few pixels.

The half-transparent quarter needs a tolerance, so it cannot share the exact comparison. It uses the same nine points with the present bound of 128 plus or minus 3. Today only red and green are read there, so a result of (128, 128, 255) passes, although half-transparent white over black must be grey in all three channels. I add blue with the same bound, which makes that result fail.

The comment "Nothing outside the placement's cells" promises more than the assertion gives. The rectangle starts at `2 * cw` and covers only the two rows of the placement, so a third row of image under it goes unnoticed. I add a rectangle across six columns that starts a quarter row below the placement. That small distance keeps a blended edge pixel from deciding the result, while a whole stray row still fails.

The transmission carries `U=1`, which makes the placement virtual: it should show only where placeholder cells are printed. I render once between the transmission and the placeholders and expect the corner of the view to be black. If the terminal also placed the image directly at the same spot, the translucent quarter would be drawn twice and come out near 192 instead of 128, so the present test would catch that case indirectly. The early render names the fault directly, and it covers a wider area than the placement itself. It needs `cw` and `ch` earlier, so their declarations move up.

In the layer test, the assertion labelled "text over z -1" only asks that some pixel in the third and fourth cells is not red. Suppose the red image fills just the upper half of those cells and no text is drawn at all. The black lower half then satisfies `countOther`, the upper half satisfies `countColor`, and the test passes with neither a filled placement nor any text. Counting pixels with a green component settles it: red, blue and black have none, so only the white text can supply it. In that same example the green count is 0, and the new assertion fails.

I also require that no pixel of those two cells is exactly black. White text blended over red always keeps its full red component, so antialiased glyph edges cannot trip this check. I do not ask for pure white pixels instead, because the strokes of small text may never reach full coverage at some scales, and the check would then depend on the font rasterizer.

The layer test says nothing about the area around its images either. I add one rectangle to the right of the four cells and one below the first row, both expected to be black. Each starts a quarter cell away from the edge, because the last glyph may leave a faint antialiased pixel at its side. An image that runs one cell too wide or one row too tall still lands in these rectangles.

The sampling and the green count need `at`, `scale` and the cell size, which are protected members of `PainterFixture`. Free functions in this file cannot reach them, so `PlaceholderDrawing` becomes a small class derived from that fixture instead of an alias. The suite keeps its name and inherits its parameter type, so the instantiation over the painter cases should work as before. The failure message of a sampled cell names the row, the column and the point, since nine comparisons per cell would otherwise be hard to tell apart.

@@ -2,14 +2,51 @@
 // drawn by the CPU pass: each cell shows its part of the one fitted image, and straight-alpha
 // pixels are premultiplied before drawing.
 #include <QByteArray>
+#include <QPointF>
 #include <cmath>
+#include <vector>
 
 #include "painter_fixture.h"
 
 namespace brisel::testing {
 namespace {
 
-using PlaceholderDrawing = PainterFixture;
+class PlaceholderDrawing : public PainterFixture {
+protected:
+    /// Nine logical points of a cell: a quarter, a half and three quarters in, each way. They
+    /// keep clear of the cell's edges, where a scaled image may blend with its neighbour.
+    std::vector<QPointF> pointsOf(int row, int col) const {
+        std::vector<QPointF> points;
+        for (const double y : {0.25, 0.5, 0.75}) {
+            for (const double x : {0.25, 0.5, 0.75}) {
+                points.emplace_back((col + x) * cellWidth(), (row + y) * cellHeight());
+            }
+        }
+        return points;
+    }
+
+    void expectCell(const QImage& image, int row, int col, const QColor& color) const {
+        for (const QPointF& p : pointsOf(row, col)) {
+            EXPECT_EQ(at(image, p.x(), p.y()), color)
+                << "row " << row << ", column " << col << ", point " << p.x() << ", " << p.y();
+        }
+    }
+
+    /// Device pixels of the rectangle (logical) that have any green in them.
+    int countGreen(const QImage& image, const QRectF& logical) const {
+        const int w = static_cast<int>(std::lround(logical.width() * scale()));
+        const int h = static_cast<int>(std::lround(logical.height() * scale()));
+        int count = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const QColor color = at(image, logical.x() + (x + 0.5) / scale(),
+                                        logical.y() + (y + 0.5) / scale());
+                count += color.green() > 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
 
 std::string placeholder(int row, int col) {
     static const char32_t diacritics[] = {U'\u0305', U'\u030d'};
@@ -39,21 +76,27 @@
                                  ",a=T,U=1,i=7,c=2,r=2,q=2;" + pixels.toBase64().toStdString() +
                                  "\x1b\\";
     show("\x1b[?25l" + transmit);
+    const double cw = cellWidth();
+    const double ch = cellHeight();
+    // A virtual placement (U=1) shows nothing until its placeholders are printed.
+    EXPECT_EQ(countOther(render(), QRectF(0, 0, 6 * cw, 4 * ch), Qt::black), 0);
     show("\x1b[H\x1b[38;5;7m" + placeholder(0, 0) + placeholder(0, 1) + "\r\n" + placeholder(1, 0) +
          placeholder(1, 1) + "\x1b[0m");
     const QImage image = render();
-    const double cw = cellWidth();
-    const double ch = cellHeight();
-    EXPECT_EQ(at(image, cw / 2, ch / 2), QColor(255, 0, 0));
-    EXPECT_EQ(at(image, 1.5 * cw, ch / 2), QColor(0, 255, 0));
-    EXPECT_EQ(at(image, cw / 2, 1.5 * ch), QColor(0, 0, 255));
+    expectCell(image, 0, 0, QColor(255, 0, 0));
+    expectCell(image, 0, 1, QColor(0, 255, 0));
+    expectCell(image, 1, 0, QColor(0, 0, 255));
     // Half-transparent white over black is mid grey once premultiplied; the straight bytes
     // taken as premultiplied would show white.
-    const QColor half = at(image, 1.5 * cw, 1.5 * ch);
-    EXPECT_NEAR(half.red(), 128, 3);
-    EXPECT_NEAR(half.green(), 128, 3);
-    // Nothing outside the placement's cells.
+    for (const QPointF& p : pointsOf(1, 1)) {
+        const QColor half = at(image, p.x(), p.y());
+        EXPECT_NEAR(half.red(), 128, 3) << p.x() << ", " << p.y();
+        EXPECT_NEAR(half.green(), 128, 3) << p.x() << ", " << p.y();
+        EXPECT_NEAR(half.blue(), 128, 3) << p.x() << ", " << p.y();
+    }
+    // Nothing outside the placement's cells: beside them, and below them from a quarter row on.
     EXPECT_EQ(countOther(image, QRectF(2 * cw, 0, 4 * cw, 2 * ch), Qt::black), 0);
+    EXPECT_EQ(countOther(image, QRectF(0, 2.25 * ch, 6 * cw, 1.75 * ch), Qt::black), 0);
     saveShots("placeholder", true);
 }
 
@@ -81,6 +124,12 @@
     EXPECT_EQ(countOther(image, QRectF(0, 0, 2 * cw, ch), Qt::blue), 0) << "z 0 over the text";
     EXPECT_GT(countOther(image, QRectF(2 * cw, 0, 2 * cw, ch), Qt::red), 0) << "text over z -1";
     EXPECT_GT(countColor(image, QRectF(2 * cw, 0, 2 * cw, ch), Qt::red), 0);
+    // Only the white text has green in it, and the lower image leaves no background bare.
+    EXPECT_GT(countGreen(image, QRectF(2 * cw, 0, 2 * cw, ch)), 0) << "no text over z -1";
+    EXPECT_EQ(countColor(image, QRectF(2 * cw, 0, 2 * cw, ch), Qt::black), 0) << "z -1 has gaps";
+    // Nothing beside or below the placements, a quarter cell clear of the last glyph's edge.
+    EXPECT_EQ(countOther(image, QRectF(4.25 * cw, 0, 2 * cw, ch), Qt::black), 0);
+    EXPECT_EQ(countOther(image, QRectF(0, 1.25 * ch, 6 * cw, ch), Qt::black), 0);
     saveShots("kitty-layers", true);
 }
 
